The check of the note that names the missing AC.DAT depends on where that note happens to break across the terminal's rows. If a space lands in the last column, or if the note needs more than two rows, the check reads only part of the text and fails, although the program printed it correctly. How long the temporary folder's and the program's paths are decides this. The note should be compared whole wherever its rows break, and both of those layouts should be covered on purpose. All checks now made after missing data must stay.

MissingDataIsNamedAfterTheTerminalIsGivenBack compares the note on standard error with a text built from two paths: the AC.DAT in the scratch folder and the installed one under share/dialzon. Neither length is fixed, because the first depends on the system's temporary folder and the second on where the program is built. The note therefore breaks across the terminal's rows at a place that the test does not control.

The present code reads row 7 with trailing spaces dropped, and adds row 8 only when the result is exactly 80 bytes long. That rule confuses a full row with a row whose last character is not a space. If the terminal wraps the note just after a space, that space sits in column 80, trimming removes it, and the size is 79. The test then takes the note to be finished and never looks at row 8. The rule also stops at row 8, so the rest of a longer note is ignored.

A concrete case shows the first fault. The text "dialzon: no AC.DAT: tried " is 26 characters and "/AC.DAT" is 7, so a folder path of 46 characters puts the space before "and" exactly in column 80. The present lines give a string of 79 characters that ends in "/AC.DAT", and the comparison fails although the screen is right. With a folder path of 126 characters the same space falls in the last column of row 8. The present lines then join rows 7 and 8, lose that space and miss everything on row 9.

The cure is to stop guessing from the screen whether the text continues. The test already knows the expected note, so its length says how many rows to read. I want a small helper, joined_rows, that takes the starting row and that length, concatenates the untrimmed rows, and trims spaces only once, at the very end. Inner spaces at a row's edge then survive, and the number of rows follows from the note. For the 46-character folder it reads row 7 with its final space and then row 8, where "and" begins, so the whole note compares equal.

The row count needs care when the length is an exact multiple of the width. A note of 80 characters fills row 7, and the present code still adds row 8, so stray text there makes the comparison fail. Dividing the length by the width and reading that many rows beyond the first keeps this: 79 characters read one row, 80 read two, and 160 read three. The loop also stops at the terminal's last row, because row_text requires a row that exists. Like the present size check, this counts bytes as columns, so it assumes plain ASCII paths.

An alternative is to run the session in a very wide terminal, so that the note never wraps. That would change the screen the program draws on, and how it lays out its report at such a width would have to be checked first. Searching output_bytes() for the note would avoid rows altogether, but it would no longer show that the note stands on the line below the report. I prefer to keep reading the screen at the usual size.

The two awkward layouts should not depend on the machine, so new cases have to create them. A helper can lengthen the name of a folder inside the scratch folder until the part of the note up to its AC.DAT leaves exactly one column free in a row. A minimum size of 0 gives the first such place, and a minimum of 80 forces the break beyond the first row. The padding adds at most 159 characters to a one-letter name, which stays within the usual limit of 255 for a file name. The scratch folder removes everything in it, so the inner folder needs no cleanup of its own.

All three cases need the same dialogue and the same checks, so the present test body becomes a function that takes the working folder, and the tests only choose that folder. The existing test keeps its name and its plain scratch folder. A SCOPED_TRACE with the folder makes a failure say which path was in use, which matters because the path length is the point of the new cases.

The beginning of the note is needed twice, once for the expected text and once for the padding. I want it in a single function, so that a later change of wording cannot leave the padding aiming at the wrong column. The comment at the top should also say that the note is read over all its rows. The program itself needs no change, since only the way the test reads the screen is at fault.

@@ -1,6 +1,7 @@
 // The command line's additions in a pseudo-terminal: codes answered without
 // the screen, the NO87 text ahead of the opening, and the note on standard
-// error once the terminal is given back after a fatal error.
+// error once the terminal is given back after a fatal error, read over all
+// the rows it takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,31 @@
 
 namespace testing_support {
 namespace {
+
+// The missing-data note as far as the AC.DAT in the working folder `cwd`.
+std::string note_start(const std::string& cwd) {
+  return "dialzon: no AC.DAT: tried " + cwd + "/AC.DAT";
+}
+
+// The rows from `row` on that a text of `length` columns reaches, joined,
+// without the spaces at the end. A text that just fills its last row takes in
+// the next one too, so that anything printed after it shows.
+std::string joined_rows(const TerminalSession& s, int row, size_t length) {
+  const int last = row + static_cast<int>(length) / s.cols();
+  std::string text;
+  for (; row <= last && row <= s.rows(); ++row) text += s.row_text(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Makes a folder in `parent` with a name so long that note_start() has at
+// least `min_size` characters and the space after it falls in column 80.
+std::string folder_ending_a_row(const ScratchFolder& parent, size_t min_size) {
+  std::string folder = parent.path("x");
+  while (note_start(folder).size() < min_size || note_start(folder).size() % 80 != 79) folder += 'x';
+  std::filesystem::create_directory(folder);
+  return folder;
+}
 
 TEST(CommandLineTerminalTest, CodesAreAnsweredWithoutTheScreen) {
   ScratchFolder folder;
@@ -47,11 +73,13 @@
   EXPECT_EQ(s.wait_exit(kWait), ExitStatus::exited_with(0));
 }
 
-TEST(CommandLineTerminalTest, MissingDataIsNamedAfterTheTerminalIsGivenBack) {
-  ScratchFolder folder;
+// Runs the program in `cwd`, which holds no AC.DAT, up to its fatal error and
+// checks the report, the note and the terminal it leaves.
+void expect_missing_data_named(const std::string& cwd) {
+  SCOPED_TRACE(cwd);
   SessionOptions options;
   options.argv = {dialzon_path()};
-  options.cwd = folder.path();
+  options.cwd = cwd;
   TerminalSession s(options);
   ASSERT_TRUE(s.wait_for_text(2, "Please Enter a 3 digit AC:", kWait)) << s.screen_text();
   s.send("205\r");
@@ -66,15 +94,28 @@
       std::filesystem::canonical(dialzon_path()).parent_path().parent_path().string() +
       "/share/dialzon/AC.DAT";
   // The line below the report's rows, once the program has finished; a long
-  // one wraps onto the next row.
-  std::string line = s.row_text(7, true);
-  if (line.size() == 80) line += s.row_text(8, true);
-  EXPECT_EQ(line, "dialzon: no AC.DAT: tried " + folder.path() + "/AC.DAT and " + installed)
-      << s.screen_text();
+  // one wraps onto the rows after it.
+  const std::string note = note_start(cwd) + " and " + installed;
+  EXPECT_EQ(joined_rows(s, 7, note.size()), note) << s.screen_text();
   // On a terminal the report is seen: it is not copied to standard error.
   EXPECT_EQ(s.screen_text().find("dialzon: File not found"), std::string::npos) << s.screen_text();
   EXPECT_EQ(termios_difference(s.initial_termios(), s.termios()), "");
 }
 
+TEST(CommandLineTerminalTest, MissingDataIsNamedAfterTheTerminalIsGivenBack) {
+  ScratchFolder folder;
+  expect_missing_data_named(folder.path());
+}
+
+TEST(CommandLineTerminalTest, MissingDataNoteIsWholeWithASpaceInTheLastColumn) {
+  ScratchFolder folder;
+  expect_missing_data_named(folder_ending_a_row(folder, 0));
+}
+
+TEST(CommandLineTerminalTest, MissingDataNoteIsWholeOverMoreThanTwoRows) {
+  ScratchFolder folder;
+  expect_missing_data_named(folder_ending_a_row(folder, 80));
+}
+
 }  // namespace
 }  // namespace testing_support
